Support staff have no proper way to ask zelvo-tool for help. `zelvo-tool --help` is treated as a command that does not exist: the listing goes to stderr and the exit code is 2. A mistyped command gets the same listing, with no word about which name was wrong.

`--help` should print the listing to stdout and exit with 0, and `--help COMANDO` should print only that command's usage. An unknown name, in either position, should be named in an error before the listing, still with exit code 2. The listing should mention `--help` and show the commands alphabetically.

main recognises one option of its own, `--version`. Any other value of argv[1] goes into the loop over `zelvo::tool::commands()`, and when no name matches, control falls through to `usage()` and `return 2`. `--help` therefore takes the same path as a typing error. The listing does appear, but only because it is what main prints on failure, and `usage()` always writes to std::cerr.

That has two practical consequences. `zelvo-tool --help | more` pipes nothing, because the text is on stderr, and a script that calls `--help` sees exit code 2 and takes it for a failure. The second weakness is on the error path itself. With `zelvo-tool m3 lista.m3u`, `name` is "m3", no command matches, and the user gets the version and the full listing. Nothing says that "m3" was the problem, so the user has to compare the listing with what was typed.

The listing and the destination should be separate decisions. The text is the same whether the user asks for it or makes a mistake, and only the stream and the exit code differ. I give `usage` a std::ostream parameter: the call for a missing command passes std::cerr, and the `--help` branch passes std::cout. A second function with its own copy of the text would be an alternative, but the two would drift apart as soon as someone changed the first line.

`--help COMANDO` needs to find a command by name without running it, while the present loop finds and runs in one step. I move the search into `find_command`, which returns a pointer to the first entry whose name matches, or nullptr. main then uses it for both help and dispatch. The first match still wins, as it does in the loop today, so dispatch picks the same command as before. The pointer refers to an element of the registered list, which is safe as long as nothing registers a command while main is running. Registration happens through static Registrar objects, so that holds.

The two places that can meet an unknown name should answer alike, so one function, `unknown_command`, prints the error, then the listing on stderr, and returns 2. The message starts with "erro:", the prefix main already uses for exceptions from commands, and is written in Portuguese without accents like the other texts. I put it before the listing so that the cause comes first. I considered dropping the listing in this case, but a user who mistypes a name probably needs it next, and it is what they get today.

The order of the listing also deserves attention now that it becomes output people ask for. Each command registers itself from its own source file, so the order in the list follows static initialization across translation units. The language does not fix that order, and it can change with the link order. `sorted_commands` takes a copy and sorts it by name. I sort a copy rather than the list itself, because a function that prints help should not reorder shared state. The comparison goes through std::string_view, since `name` is a `const char*` and comparing the pointers directly would order addresses instead of text.

In concrete terms, `zelvo-tool --help` today sets `name` to "--help", fails the `--version` comparison, matches no command, writes to stderr and returns 2. With the new branch it writes the listing to stdout and returns 0. For `zelvo-tool m3 lista.m3u`, stderr will begin with "erro: comando desconhecido: m3", followed by the listing, and the exit code remains 2.

For a single command, take m3u with the usage string "m3u FILE [BASE_URL] | m3u --stats FILE". `zelvo-tool --help m3u` today prints the whole listing and returns 2, because argv[2] is never examined. Afterwards it prints "uso: zelvo-tool m3u FILE [BASE_URL] | m3u --stats FILE" on stdout and returns 0. I print the usage string as it stands and do not split it at the vertical bar, because a bar could also separate alternatives inside one form.

The new option cannot hide an existing command. ZELVO_TOOL_COMMAND pastes the name into a C++ identifier, so a command registered through it cannot be called `--help`. Only argv[1] is compared with the option, so `zelvo-tool m3u --help` still hands "--help" to the m3u command as an ordinary argument. Whether a command should react to that is its own decision. Arguments after the command name in `--help COMANDO` are ignored, just as `--version` ignores whatever follows it.

The rest of the dispatch keeps its behaviour. The command receives the arguments from argv + 2 onwards, its return value becomes the exit code, and a std::exception prints "erro:" with its message and returns 1. Calling the tool without arguments still writes to stderr and returns 2. What does change there is the text: the "uso:" line now mentions `--help [COMANDO]`, and the commands appear alphabetically. A script that compares the listing word for word would notice, which still has to be checked, although such a script is unlikely.

A test should run the binary and look at stdout, stderr and the exit code separately, since the separation is the point. It should pin that `--help` leaves stderr empty and returns 0, that `--help m3u` prints a single line, and that an unknown name gives 2 with that name in the first line of stderr, both directly and after `--help`. It should also check that the listed commands are in ascending order, and that a call without arguments still leaves stdout empty.

@@ -1,4 +1,5 @@
 // zelvo-tool: a command-line companion for support staff and benchmarks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "command.h"
 #include "core/version.h"
@@ -68,36 +70,69 @@
 
 namespace {
 
+// A copy of the registered commands in alphabetical order. The registration order follows the
+// static initialization of the translation units, which may change with the link order.
+std::vector<zelvo::tool::Command> sorted_commands() {
+    auto list = zelvo::tool::commands();
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    return list;
+}
+
+// The first registered command with this name, or nullptr.
+const zelvo::tool::Command* find_command(std::string_view name) {
+    for (const auto& c : zelvo::tool::commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Prints the version and the usage line of each registered command.
-void usage() {
-    std::cerr << "zelvo-tool " << zelvo::APP_VERSION << "\nuso: zelvo-tool COMANDO ... | zelvo-tool --version\n";
-    for (const auto& c : zelvo::tool::commands()) std::cerr << "  zelvo-tool " << c.usage << "\n";
+void usage(std::ostream& out) {
+    out << "zelvo-tool " << zelvo::APP_VERSION
+        << "\nuso: zelvo-tool COMANDO ... | zelvo-tool --help [COMANDO] | zelvo-tool --version\n";
+    for (const auto& c : sorted_commands()) out << "  zelvo-tool " << c.usage << "\n";
+}
+
+// Names the command that does not exist, lists the ones that do and returns the exit code.
+int unknown_command(std::string_view name) {
+    std::cerr << "erro: comando desconhecido: " << name << "\n";
+    usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        usage();
+        usage(std::cerr);
         return 2;
     }
     // argv[1] picks the command and the remaining arguments become its Args.
     const std::string name = argv[1];
+    // Requested help is a result, not an error: it goes to stdout and exits with 0.
+    if (name == "--help") {
+        if (argc < 3) {
+            usage(std::cout);
+            return 0;
+        }
+        const auto* asked = find_command(argv[2]);
+        if (!asked) return unknown_command(argv[2]);
+        std::cout << "uso: zelvo-tool " << asked->usage << "\n";
+        return 0;
+    }
     if (name == "--version") {
         std::cout << "zelvo-tool " << zelvo::APP_VERSION << "\n";
         return 0;
     }
-    for (const auto& c : zelvo::tool::commands()) {
-        if (name != c.name) continue;
-        try {
-            // An exception from a command prints "erro:" and exits with 1; an unknown or missing
-            // command exits with 2.
-            return c.run(zelvo::tool::Args(argv + 2, argv + argc));
-        } catch (const std::exception& e) {
-            std::cerr << "erro: " << e.what() << "\n";
-            return 1;
-        }
+    const auto* command = find_command(name);
+    if (!command) return unknown_command(name);
+    try {
+        // An exception from a command prints "erro:" and exits with 1; an unknown or missing
+        // command exits with 2.
+        return command->run(zelvo::tool::Args(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        std::cerr << "erro: " << e.what() << "\n";
+        return 1;
     }
-    usage();
-    return 2;
 }
